When one Present command shows its frame at once while older frames still wait for the guest's swaps, those older frames appear after it and the picture steps back in time. A frame shown at once should instead supersede the waiting ones, which then count as skipped.

The CPU time statistic is also wrong. A waiting frame shown during a Present is counted twice, and a Present that the swap chain cannot show adds no time of its own. Each Present's time should count exactly once, so that the order of pictures and the statistics can be trusted.

A Present that the swap chain can show ends in one of two ways. Either its frame is shown at once, or it goes into a ring image and waits in `waiting_frames` for the guest to execute its swap, for about 100 ms at most or until a newer frame needs the room. The code for the waiting way is spread over `PresentFrame`, `PresentDueFrames` and `ExecutePresent`, and the code for the immediate way takes no notice of the waiting list at all. Both problems in the task come from that.

The first problem is the order of pictures. A command with swap number 0, or any command while `present_with_swaps` is off, makes `with_swaps` false. `ExecutePresent` then draws into the back buffer, or goes through `PresentWithFrameGeneration`, and calls no function that touches `waiting_frames`. Frames listed earlier stay listed and are shown later, although they are older than what is on the screen.

Take one waiting frame with swap 10 while the guest has executed swap 9, and let a Present with swap 0 arrive. Under the present lines the new picture is shown and `waiting_count` stays 1. When the guest reaches swap 10, `PresentDueFrames` finds that frame due and shows it after the newer one. Under the new lines `waiting_count` drops to 0 and `skipped` rises by 1 before the new picture is shown, so swap 10 has nothing left to show.

The same happens when a command is tied to a swap but `EnsureFrameImage` fails. The frame falls back to the back buffer while one older frame may still wait. The ring makes this worse, because `ring_index` advances even on failure. If image 0 waits and the images at 1 and 2 both fail, the next Present takes image 0 again and draws over a picture that is still waiting. The comment claiming that the image taken is never a waiting one does not hold in that case.

I considered showing the waiting frames first and then the new one. That would keep the order, but it would put extra presents in front of a frame that is meant to appear immediately, possibly before the swaps they wait for. The code already has a policy for falling behind: the search in `PresentDueFrames` runs from newest to oldest and counts the passed-over frames as `skipped`. Treating a frame shown at once in the same way reuses both the policy and its counter.

Emptying the list also repairs the ring without any search for a free image. If every frame that gets no ring image clears the list, the frames still waiting always belong to the most recent successful takes. Each waiting frame has an image, and one more is left to draw into. I derive both sizes from the length of `waiting_frames`, so the 2 and the 3 can no longer drift apart.

The second problem is the CPU time. `ExecutePresent` records `start` first and then calls `PresentDueFrames(true)`. That calls `PresentFrame`, which records its own `start` and adds its own span. At the end `ExecutePresent` adds the time since the outer `start`, which contains the inner span again. `FinishPresent` subtracts the GPU wait only once, so a waiting frame's wait survives as CPU time.

With numbers: suppose showing the waiting frame takes 6 ms, of which 4 ms are GPU wait, and the rest of the Present takes 3 ms with its own frame queued. Today `cpu_time_ms` gains 6, loses 4 and gains 9, which makes 11 ms. The work outside the wait is 2 plus 3, so 5 ms. With one measured span, the total gains 9 and loses 4, which gives the right 5.

I could keep a nesting depth in a static and count only the outermost span, but that hides the rule in mutable state. Separating the decision from the showing is clearer. One function picks the index and updates the counters, another shows the frame and takes it off the list, and neither measures time. `PresentFrame` and `PresentDueFrames` keep their signatures and still time what they show, since `PresentDueFrames` is probably also called on its own when the guest swaps. `ExecutePresent` uses the untimed functions inside its single measured span.

That span has to cover every way out of `ExecutePresent`. When `ResizeToWindow` fails, the function returns without adding its time, and today a waiting frame shown just before is covered only because `PresentFrame` timed itself. If I removed the inner timing alone, the subtracted wait would have nothing to offset it and the statistic could go negative. A scope object that adds the time in its destructor handles this return, the frame generation return and the normal end alike. The visible consequence is that a Present which cannot be shown now contributes its CPU time.

A failed resize must not empty the waiting list. No newer picture has reached the screen at that point, so the waiting frames are still the next ones to show. I therefore clear the list only after `ResizeToWindow` has succeeded. I do it before the frame generation attempt, because a Present not tied to a swap is shown at once whether that attempt succeeds or falls back to the ordinary path.

The guard at the end of `ExecutePresent` that calls `PresentFrame(0)` when two frames wait can go. The check at the start, with `new_present` true, always picks a frame when the list is full: a due one if there is one, otherwise the oldest. At most one frame is left, and nothing before the append adds another. The second check after the append must stay, because the swap may have executed before the frame was listed and nobody would then have woken the queue for it.

Every change of the list also has to publish the oldest waiting swap, or the guest's side would compare against a frame that is gone. I put appending and removing into two small functions that both publish, and skipping goes through the removing one. After a skip `oldest_waiting_swap` is therefore `kNoWaitingSwap`, and the queue is not woken for nothing.

Tests should pin down a Present with swap 0 while one frame waits: one present, `waiting_count` 0, `skipped` up by 1, and no further present when the old swap executes. A second should make the creation of a ring image fail while a frame waits and expect the same. A third should use an installed clock that advances during the overlay or blit calls, and check that `cpu_time_ms` grows by the elapsed time once when a due frame is shown inside a Present. The existing counts for `at_swap`, `before_swap` and `after_waiting` should stay as they are, since the conditions behind them do not change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 #include "post_processing.h"
 #include "renderer_state.h"
@@ -17,9 +19,14 @@
 // has RenderFrameImage draw the front buffer, letterboxed on black, and adds the overlay. The
 // result then takes one of three ways: directly into the back buffer, through frame generation
 // with a possible extra frame, or into one of three ring images that waits for the guest's swap.
-// PresentDueFrames picks waiting frames to show, and each shown picture passes through
-// FinishPresent, which keeps the timings and invalidates the draw path's state.
+// ChooseWaitingFrame picks waiting frames to show, and a frame shown at once supersedes those that
+// still wait, so pictures never go back in time. Each shown picture passes through FinishPresent,
+// which keeps the timings and invalidates the draw path's state.
 constexpr std::int64_t kLongestWaitNs = 100'000'000;  // a frame waits at most this long for its swap
+// How many frames can wait at once: the size of the executor's list.
+constexpr std::uint32_t kMaxWaitingFrames = std::extent_v<decltype(ExecutorState::waiting_frames)>;
+// One image for each waiting frame and one for the frame being drawn.
+constexpr std::uint32_t kRingImages = kMaxWaitingFrames + 1;
 // The largest value a swap number can take, so the comparison in OnGuestSwap does not wake the
 // queue while no frame waits.
 constexpr std::uint64_t kNoWaitingSwap = ~std::uint64_t{0};
@@ -44,13 +51,36 @@
     return address;
 }
 
-// Publishes the swap of the first list entry, the oldest, for OnGuestSwap to compare against. It
-// must be called after each change of the waiting list, or the command processor would wake the
-// queue for the wrong swap.
+// Publishes the swap of the first list entry, the oldest, for OnGuestSwap to compare against. The
+// two functions below, which alone change the waiting list here, call it after each change, or the
+// command processor would wake the queue for the wrong swap.
 void NoteOldestWaitingSwap() {
     const ExecutorState& e = Executor();
     State().oldest_waiting_swap.store(e.waiting_count ? e.waiting_frames[0].swap : kNoWaitingSwap,
                                       std::memory_order_release);
+}
+
+// Lists the frame in ring image `image` as the newest. The caller has made sure of a free entry.
+void AppendWaitingFrame(std::uint64_t swap, std::uint32_t image) {
+    ExecutorState& e = Executor();
+    e.waiting_frames[e.waiting_count++] = {swap, image, NowNs()};
+    NoteOldestWaitingSwap();
+}
+
+// Takes the `count` oldest frames, at least one, off the list and moves the others to the front.
+void RemoveOldestWaitingFrames(std::uint32_t count) {
+    ExecutorState& e = Executor();
+    std::copy(e.waiting_frames + count, e.waiting_frames + e.waiting_count, e.waiting_frames);
+    e.waiting_count -= count;
+    NoteOldestWaitingSwap();
+}
+
+// Drops every waiting frame without showing it, because a newer one is about to be shown.
+void SkipWaitingFrames() {
+    ExecutorState& e = Executor();
+    if (e.waiting_count == 0) return;
+    e.present_stats.skipped += e.waiting_count;
+    RemoveOldestWaitingFrames(e.waiting_count);
 }
 
 // Reads the frame-time query at the ring index when one is pending, without waiting, and opens it.
@@ -165,8 +195,66 @@
     return true;
 }
 
-void AddCpuTimeSince(std::int64_t start_ns) {
-    Executor().cpu_time_ms += MillisecondsBetween(start_ns, NowNs());
+// Adds the time from its construction to the end of its scope to the executor's CPU time. Two must
+// not be nested, or the inner span would count twice: code inside one shows waiting frames with
+// ShowWaitingFrame and not with PresentFrame.
+class CpuTimeScope {
+public:
+    CpuTimeScope() : start_ns_(NowNs()) {}
+    ~CpuTimeScope() { Executor().cpu_time_ms += MillisecondsBetween(start_ns_, NowNs()); }
+    CpuTimeScope(const CpuTimeScope&) = delete;
+    CpuTimeScope& operator=(const CpuTimeScope&) = delete;
+
+private:
+    const std::int64_t start_ns_;
+};
+
+// The index of the waiting frame to show now, counted under the reason for showing it, or none.
+// With `new_present` a full list always gives one, so that the arriving frame has room.
+std::optional<std::uint32_t> ChooseWaitingFrame(bool new_present) {
+    ExecutorState& e = Executor();
+    if (e.waiting_count == 0) return std::nullopt;
+    const std::uint64_t executed = State().guest_executed_swaps.load(std::memory_order_acquire);
+    // Searches from newest to oldest, so that a late renderer catches up: with swaps 10 and 11
+    // waiting and 11 executed, the second is shown and the first is counted as skipped.
+    for (std::uint32_t i = e.waiting_count; i-- > 0;) {
+        if (e.waiting_frames[i].swap > executed) continue;
+        ++e.present_stats.at_swap;
+        e.present_stats.skipped += i;
+        return i;
+    }
+    // No swap is due, but an arriving frame needs room, so the oldest is shown early.
+    if (e.waiting_count == kMaxWaitingFrames && new_present) {
+        ++e.present_stats.before_swap;
+        return 0u;
+    }
+    // A frame is held for at most 100 ms, so that a guest that stops swapping does not freeze the
+    // picture.
+    if (NowNs() - e.waiting_frames[0].queued_ns > kLongestWaitNs) {
+        ++e.present_stats.after_waiting;
+        return 0u;
+    }
+    return std::nullopt;
+}
+
+// Shows the waiting frame at `index` and drops it together with all older ones. With two waiting,
+// index 0 moves the other to the front and leaves one; index 1 leaves none. An image without a
+// view is removed without being shown.
+void ShowWaitingFrame(std::uint32_t index) {
+    FrameImage& image = present_images.ring[Executor().waiting_frames[index].image];
+    if (image.shader_view) {
+        // The image's own size is used, because the window may have been resized since it was
+        // drawn; it is then stretched to the back buffer.
+        const gfx::TextureDesc& desc = image.texture->GetDesc();
+        BlitIntoBackBuffer(image.shader_view.get(), desc.Width, desc.Height);
+        FinishPresent();
+    }
+    RemoveOldestWaitingFrames(index + 1);
+}
+
+// PresentDueFrames for use inside a CpuTimeScope.
+void ShowDueFrame(bool new_present) {
+    if (const auto index = ChooseWaitingFrame(new_present)) ShowWaitingFrame(*index);
 }
 
 // The frame reset every Present does before anything is drawn.
@@ -184,6 +272,33 @@
     e.upscaled_this_frame = false;
     e.scene_antialiased = false;
     if (state.upscaler_on) Post().AdvanceJitter();
+}
+
+// The next ring image, ready to be drawn into, or none when it cannot be made. A frame that gets no
+// image empties the waiting list, so the frames that wait hold the images taken last, and the one
+// taken here is not among them.
+std::optional<std::uint32_t> TakeRingImage() {
+    PresentImages& images = present_images;
+    const std::uint32_t index = images.ring_index;
+    images.ring_index = (index + 1) % kRingImages;
+    if (!EnsureFrameImage(images.ring[index])) return std::nullopt;
+    return index;
+}
+
+void DrawFrameWithOverlay(const RenderCommand& command, gfx::TextureView* target) {
+    RenderFrameImage(command, target);
+    PresentOverlayInto(target);
+}
+
+// Draws the frame into ring image `image` and lists it until the guest's swap.
+void QueueFrame(const RenderCommand& command, std::uint32_t image) {
+    DrawFrameWithOverlay(command, present_images.ring[image].target_view.get());
+    // There is a free entry: the check at the start of ExecutePresent showed a frame if the list
+    // was full.
+    AppendWaitingFrame(command.swap, image);
+    // The swap may have executed before this frame was listed, when its callback found nothing
+    // waiting and woke no one. Checking again shows such a frame now.
+    ShowDueFrame(false);
 }
 
 }  // namespace
@@ -321,6 +436,7 @@
     InvalidateDrawPathState();
     ExecutorState& e = Executor();
     PresentStats& stats = e.present_stats;
+    // The CpuTimeScope around this present counts the wait once, so it is taken off once.
     e.cpu_time_ms -= wait;
     stats.gpu_wait_sum_ms += wait;
     stats.gpu_wait_max_ms = std::max(stats.gpu_wait_max_ms, wait);
@@ -339,64 +455,30 @@
     e.has_last_present = true;
 }
 
-// Shows the waiting frame at `index` and drops it together with all older ones. With two waiting,
-// index 0 moves the other to the front and leaves one; index 1 leaves none. An image without a
-// view is removed without being shown.
+// ShowWaitingFrame with its CPU time counted, for callers outside a Present.
 void PresentFrame(std::uint32_t index) {
-    const std::int64_t start = NowNs();
-    ExecutorState& e = Executor();
-    FrameImage& image = present_images.ring[e.waiting_frames[index].image];
-    if (image.shader_view) {
-        // The image's own size is used, because the window may have been resized since it was
-        // drawn; it is then stretched to the back buffer.
-        const gfx::TextureDesc& desc = image.texture->GetDesc();
-        BlitIntoBackBuffer(image.shader_view.get(), desc.Width, desc.Height);
-        FinishPresent();
-    }
-    std::copy(e.waiting_frames + index + 1, e.waiting_frames + e.waiting_count, e.waiting_frames);
-    e.waiting_count -= index + 1;
-    NoteOldestWaitingSwap();
-    AddCpuTimeSince(start);
+    const CpuTimeScope timed;
+    ShowWaitingFrame(index);
 }
 
 void PresentDueFrames(bool new_present) {
-    ExecutorState& e = Executor();
-    if (e.waiting_count == 0) return;
-    const std::uint64_t executed = State().guest_executed_swaps.load(std::memory_order_acquire);
-    // Searches from newest to oldest, so that a late renderer catches up: with swaps 10 and 11
-    // waiting and 11 executed, the second is shown and the first is counted as skipped.
-    for (std::uint32_t i = e.waiting_count; i-- > 0;) {
-        if (e.waiting_frames[i].swap > executed) continue;
-        ++e.present_stats.at_swap;
-        e.present_stats.skipped += i;
-        PresentFrame(i);
-        return;
-    }
-    // No swap is due, but an arriving frame needs room, so the oldest is shown early. Otherwise a
-    // frame is held for at most 100 ms before it is shown, so that a guest that stops swapping
-    // does not freeze the picture.
-    if (e.waiting_count == 2 && new_present) {
-        ++e.present_stats.before_swap;
-        PresentFrame(0);
-    } else if (NowNs() - e.waiting_frames[0].queued_ns > kLongestWaitNs) {
-        ++e.present_stats.after_waiting;
-        PresentFrame(0);
-    }
+    if (const auto index = ChooseWaitingFrame(new_present)) PresentFrame(*index);
 }
 
 void ExecutePresent(RenderCommand& command) {
-    const std::int64_t start = NowNs();
+    // Counts the whole call once on each way out, with the waiting frames it shows.
+    const CpuTimeScope timed;
     RendererState& state = State();
     ExecutorState& e = Executor();
     // A swap number of 0 means the command is not tied to a guest swap, and its frame is shown at
     // once.
     const bool with_swaps = command.swap != 0 && state.present_with_swaps;
-    if (with_swaps) PresentDueFrames(true);
+    if (with_swaps) ShowDueFrame(true);
     ResetFrame();
 
     // When the swap chain cannot be used, the recorded work is still submitted and the time query
     // still closed and reopened, so that the next frame starts from the usual state. This frame is
-    // not shown.
+    // not shown, so the waiting ones are not superseded and stay listed.
     if (!device->ResizeToWindow()) {
         EndFrameTimeQuery();
         device->SubmitWithoutPresent();
@@ -404,47 +486,23 @@
         InvalidateDrawPathState();
         return;
     }
-    if (state.frame_generation && !with_swaps && PresentWithFrameGeneration(command)) {
-        AddCpuTimeSince(start);
-        return;
-    }
+    // If no ring image can be made, the frame is drawn into the back buffer and shown at once
+    // instead of being lost.
+    const std::optional<std::uint32_t> image = with_swaps ? TakeRingImage() : std::nullopt;
+    // A frame shown at once is newer than all that wait; shown later, they would take the picture
+    // back in time.
+    if (!image) SkipWaitingFrames();
+    if (state.frame_generation && !with_swaps && PresentWithFrameGeneration(command)) return;
     // The depth and motion belong to this frame; the next is upscaled anew.
     e.generation_inputs_this_frame = false;
     present_images.generation_inputs = FrameGenerationInputs{};
 
-    gfx::TextureView* target = nullptr;
-    std::uint32_t image_index = 0;
-    bool queued = false;
-    if (with_swaps) {
-        PresentImages& images = present_images;
-        image_index = images.ring_index;
-        // Three images suffice for two waiting frames and the one being drawn, so the image taken
-        // here is not one that still waits.
-        images.ring_index = (images.ring_index + 1) % 3;
-        // If no image can be made, the frame is drawn into the back buffer and shown at once
-        // instead of being lost.
-        if (EnsureFrameImage(images.ring[image_index])) {
-            target = images.ring[image_index].target_view.get();
-            queued = true;
-        }
-    }
-    if (!target) target = device->swap_chain->GetCurrentBackBufferRTV();
-
-    RenderFrameImage(command, target);
-    PresentOverlayInto(target);
-
-    if (!queued) {
+    if (image) {
+        QueueFrame(command, *image);
+    } else {
+        DrawFrameWithOverlay(command, device->swap_chain->GetCurrentBackBufferRTV());
         FinishPresent();
-    } else {
-        // Never more than two wait: the due check above showed one when two did.
-        if (e.waiting_count == 2) PresentFrame(0);
-        e.waiting_frames[e.waiting_count++] = {command.swap, image_index, NowNs()};
-        NoteOldestWaitingSwap();
-        // The swap may have executed before this frame was listed, when its callback found nothing
-        // waiting and woke no one. Checking again shows such a frame now.
-        PresentDueFrames(false);
-    }
-    AddCpuTimeSince(start);
+    }
 }
 
 }  // namespace devuvo_z_avezirod::renderer
